The response store tests check a 223-byte record and a 300-byte record, but no record whose length is right at the 246-byte cut, and none that holds a zero byte. They also never use the width, buffer size and empty-store text that q6.h gives client programs, and no test takes records with fifo_response and timer_response_log in turn. Please cover these cases through the exports. A client sizes its buffer and splits the joined log by these promises, so a slip here would hand it broken records without any test failing.

The fifo test runs its loop over two records. One is 223 bytes of 'c', which must come back with 23 spaces behind it, and the other is 300 bytes with an 'L' at index 245, which must come back as its first 246 bytes. Both are far from the width itself, so the lengths where padding turns into cutting are not tried. The 'L' pins where a long record is cut, but it says nothing about a record that needs exactly one space or none at all.

The second gap is the zero byte. The store's header says that a zero byte ends a record early, and the records come from server data, so this rule probably matters in practice. Every record these tests add is plain text without a zero byte. If a read copied the bytes behind the zero instead of blanking them, a client that treats the buffer as a C string would see a short record, while a client that reads by length would see leftover bytes. No present check would tell the difference.

The third gap is the client's view of the numbers. The tests pad with kRecordWidth and compare the empty answer with q6::text::kNoReports, both of which are internal names. A client program compiles against Q6_RECORD_WIDTH, Q6_RECORD_BUFFER_SIZE and Q6_NO_REPORTS from q6.h instead. Those are separate definitions, so one side can change while the tests stay green. For the two sizes I use static_assert next to the using declarations, because both sides are compile-time constants and a mismatch should stop the build. The text needs a run-time comparison, which belongs beside the existing empty-store checks.

I could replace kNoReports with Q6_NO_REPORTS in those checks, but that would lose the tie to the internal text. Keeping both comparisons means that the two log exports answer the internal text and that the text equals the public one. An empty store answers the same text on every call, so asking each export once more is harmless at that point in the test.

For the lengths around the cut, the existing loop is the right home. It already fills a 400-byte buffer with '#', checks the return value, the terminator at index 246 and the untouched byte at index 247, and confirms that the store is empty afterwards. Adding entries to its list gives each new length all of those checks. A separate test would have to repeat them.

The concrete values are easy to follow. A record of 245 's' must come back as the same bytes and one space. A record of 246 'e' must come back unchanged. The same 246 bytes with a 'z' behind them must come back without the 'z'. With the present list none of these three inputs reaches fifo_response, so an off-by-one that shows only at these lengths passes; with the longer list it fails on the comparison with c.written.

For the zero byte, the input is "9501before", then a zero, then "after". It has to be built by string concatenation, since a plain literal handed over as a C string would stop at the zero and the test would prove nothing. AddResponse takes a string_view, so the std::string passes its full length, including the five bytes behind the zero. The expected result is "9501before" padded to 246 characters, with no trace of "after". The small function that builds this input serves both the fifo loop and a test of the two log exports.

The log exports deserve their own test for the zero byte because get_response_log joins records without a separator. A client can split the text only because each record takes 246 bytes. I therefore store the record with the zero byte first and "9501next" second, and expect 492 bytes, with the second record starting at index 246. If the first record were cut at the zero but not padded, the second would start at index 10 and the size check would stop the test before the substr calls. Both records are then taken with timer_response_log, which also checks the removing read.

The remaining case is two removing reads on one store. A client may use fifo_response in one place and timer_response_log in another, and both should draw from the same arrival order. With four records, fifo_response takes the first, timer_response_log takes the second, get_response_log then shows the third and fourth, and the two removing reads take those in turn. check_response_buffer answers 1 before the last removal and 0 after it.

That test calls fifo_response more than once, so a helper is worthwhile. It gives the buffer exactly Q6_RECORD_BUFFER_SIZE bytes for the record and its terminator, plus one guard byte set to '#'. The guard shows whether a buffer of the size that q6.h asks for is really enough, which the 400-byte buffer in the loop does not express in the client's own terms. The helper uses std::fill, std::begin and std::end, so I include algorithm and iterator directly; the fifo test already relies on the same functions.

None of this needs a change in the library, because the expectations come from what the two headers already promise about width, padding, the zero byte and the order of removal. The existing checks all stay as they are. I leave out a completely empty record: the headers do not spell out that case as clearly, and I do not want a test to decide it in passing.

@@ -1,6 +1,8 @@
 // The response store through the exports a client program calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "api/process.h"
@@ -13,6 +15,10 @@
 using q6::reports::kRecordWidth;
 using q6::reports::ResponseStore;
 
+// The width and the buffer size a client compiles in from q6.h are the store's own.
+static_assert(Q6_RECORD_WIDTH == kRecordWidth);
+static_assert(Q6_RECORD_BUFFER_SIZE == kRecordWidth + 1);
+
 std::string Take(q6_result r) {
   std::string s(reinterpret_cast<const char*>(r), q6_result_length(r));
   q6_free_result(r);
@@ -21,6 +27,19 @@
 
 // Pads a record with spaces to kRecordWidth; the record must not be longer than that.
 std::string Padded(const std::string& record) { return record + std::string(kRecordWidth - record.size(), ' '); }
+
+// A record with a zero byte behind `before` and more bytes after the zero.
+std::string WithZeroByte(const std::string& before) { return before + '\0' + "after"; }
+
+// Takes the oldest record into a buffer of the size q6.h asks for, with one guard byte behind it.
+std::string TakeFifo() {
+  char buffer[Q6_RECORD_BUFFER_SIZE + 1];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(fifo_response(buffer), Q6_RECORD_WIDTH);
+  EXPECT_EQ(buffer[Q6_RECORD_WIDTH], '\0');
+  EXPECT_EQ(buffer[Q6_RECORD_BUFFER_SIZE], '#');
+  return std::string(buffer, Q6_RECORD_WIDTH);
+}
 
 // The process's own store, emptied before each test.
 class StoreExports : public ::testing::Test {
@@ -50,6 +69,9 @@
   EXPECT_EQ(Take(timer_response_log()), Padded("9501third"));
   EXPECT_EQ(Take(timer_response_log()), q6::text::kNoReports);
   EXPECT_EQ(Take(get_response_log()), q6::text::kNoReports);
+  // The text a client compares with is the one from q6.h.
+  EXPECT_EQ(Take(timer_response_log()), Q6_NO_REPORTS);
+  EXPECT_EQ(Take(get_response_log()), Q6_NO_REPORTS);
   EXPECT_EQ(check_response_buffer(), 0);
 }
 
@@ -59,12 +81,20 @@
   std::string long_record(300, 'x');
   // Index 245 is the last of the 246 bytes kept, so the L shows exactly where the cut falls.
   long_record[245] = 'L';  // last character kept
+  // Around the width: 245 bytes get one space, 246 get none, and 247 lose the last byte.
+  const std::string one_short(245, 's');
+  const std::string exact(246, 'e');
   struct Case {
     std::string record;
     std::string written;
   };
   for (const Case& c : {Case{converted, converted + std::string(23, ' ')},
-                        Case{long_record, long_record.substr(0, 246)}}) {
+                        Case{long_record, long_record.substr(0, 246)},
+                        Case{one_short, one_short + " "},
+                        Case{exact, exact},
+                        Case{exact + "z", exact},
+                        // A zero byte ends the record; the bytes after it are not handed out.
+                        Case{WithZeroByte("9501before"), Padded("9501before")}}) {
     store_.AddResponse(c.record);
     char buffer[400];
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -90,6 +120,35 @@
   EXPECT_EQ(Take(timer_response_log()), long_record.substr(0, 246));
 }
 
+TEST_F(StoreExports, ZeroByteEndsARecordInTheLogReadsButKeepsItsWidth) {
+  store_.AddResponse(WithZeroByte("9501before"));
+  store_.AddResponse("9501next");
+
+  const std::string all = Take(get_response_log());
+  ASSERT_EQ(all.size(), 2 * kRecordWidth);
+  EXPECT_EQ(all.substr(0, kRecordWidth), Padded("9501before"));
+  // The second record still starts at index 246, where a client splits the text.
+  EXPECT_EQ(all.substr(kRecordWidth), Padded("9501next"));
+
+  EXPECT_EQ(Take(timer_response_log()), Padded("9501before"));
+  EXPECT_EQ(Take(timer_response_log()), Padded("9501next"));
+}
+
+TEST_F(StoreExports, BothRemovingReadsShareOneArrivalOrder) {
+  store_.AddResponse("9501first");
+  store_.AddResponse("9501second");
+  store_.AddResponse("9501third");
+  store_.AddResponse("9501fourth");
+
+  EXPECT_EQ(TakeFifo(), Padded("9501first"));
+  EXPECT_EQ(Take(timer_response_log()), Padded("9501second"));
+  EXPECT_EQ(Take(get_response_log()), Padded("9501third") + Padded("9501fourth"));
+  EXPECT_EQ(TakeFifo(), Padded("9501third"));
+  EXPECT_EQ(check_response_buffer(), 1);
+  EXPECT_EQ(Take(timer_response_log()), Padded("9501fourth"));
+  EXPECT_EQ(check_response_buffer(), 0);
+}
+
 TEST(ReportEvent, NameCarriesTheLowBitsOfTheModuleHandleInUpperCase) {
   // The name is Global\q6rsp followed by the handle's low 32 bits as eight upper-case hex digits:
   // 0x00007ffa4abcdef0 gives 4ABCDEF0, and 0x10 gives 00000010.
